The easing code lets unusable numbers through without complaint. Looking up a NaN position on a curve returns NaN, which then reaches whatever is being animated, and building a curve from NaN or infinite control points returns samples that cannot be searched. A NaN position should give the curve's start value, 0, and non-finite control points should give no samples. Results for finite input must stay as they are.

The two entry points here check ranges, but they do not check for values that are not numbers. `getValue` tests `x >= 1.0` and `x <= 0.0`, and both comparisons are false when `x` is NaN. The call therefore falls through to the lookup as if `x` lay strictly between 0 and 1, and interpolating with a NaN position can only produce NaN. `createCurve` has a similar gap: it rejects a `numberOfPoints` of zero or less, then samples whatever control points it receives.

For `getValue`, I want NaN to return 0.0 before the range checks run. An animation whose progress is undefined is best shown at its start, and 0.0 is already the answer for a position at or below 0. Returning 1.0 would make a broken phase look like a finished transition. Rewriting the lower check as a negated comparison would also catch NaN, but it hides the intent, so an explicit `std::isnan` test is clearer. Infinities need nothing new, because positive infinity already satisfies `x >= 1.0` and negative infinity satisfies `x <= 0.0`.

For `createCurve`, the existing answer to an unusable count is an empty vector, so I use the same answer for unusable control points. The check has to cover infinity as well as NaN. At t = 0 both inner control points have weight 0, and infinity times 0 is NaN, so even the first sample is spoiled. Skipping only the bad samples would not help, since a non-finite coordinate enters every one of them. I do not reject finite control points with unusual positions, because that would change results callers can get today. Throwing would also be out of step with how this function treats a bad count.

Take `getValue` with a NaN argument: today it returns NaN, even on an empty curve, which hands `x` back; afterwards it returns 0.0 on any curve. Take `createCurve (4, { NaN, 0.0 }, { 1.0, 1.0 })`: today it returns four points whose x is NaN; afterwards it returns an empty vector. An `x` of 0.25 on an empty curve still gives 0.25, since the new test is false for it. The comment at the top of the file needs to state both rules, and it should also say that an empty curve returns `x` itself only between 0 and 1, because the range checks apply there too.

A test should pin down NaN on both a sampled and an empty curve, both infinities on `getValue`, and a NaN and an infinite coordinate in each control point of `createCurve`. `AnimationTransition.cpp` passes its phase to `getValue` when it has a curve, so it gains the protection there. When its `curve` is null it uses the phase directly, and a NaN phase on that path is a separate matter for that file.

@@ -3,7 +3,10 @@
  * them by linear interpolation. An easing type picks a pair of inner control points from a fixed
  * table. The constructor samples the curve once, and getValue searches the samples by x. A type
  * outside the table, or a point count of zero or less, gives an empty curve, whose getValue
- * returns x itself.
+ * returns x itself between 0 and 1.
+ *
+ * Input that is not a usable number stops here instead of spreading into an animation: createCurve
+ * returns no samples for control points that are NaN or infinite, and getValue takes a NaN x as 0.
  */
 #include <trelvane/Easing.h>
 
@@ -60,6 +63,17 @@
     if (numberOfPoints <= 0)
         return points;
 
+    // A coordinate that is not finite enters every sample. Infinity is no better than NaN: at t = 0
+    // the inner control points have weight 0, and infinity times 0 is NaN. Samples like that have
+    // no order in x to search by, so there is no curve to return.
+    const auto isFinite = [] (const juce::Point<double>& point)
+    {
+        return std::isfinite (point.x) && std::isfinite (point.y);
+    };
+
+    if (! isFinite (p1) || ! isFinite (p2))
+        return points;
+
     points.reserve (static_cast<std::size_t> (numberOfPoints));
     for (int i = 0; i < numberOfPoints; ++i)
         points.push_back (cubicBezier (static_cast<double> (i) / numberOfPoints, {}, p1, p2, { 1.0, 1.0 }));
@@ -80,6 +94,11 @@
 
 double EasingCurve::getValue (double x) const noexcept
 {
+    // NaN is neither at or above 1 nor at or below 0, so it would pass both range checks and come
+    // back as NaN. An undefined position counts as the start of the curve instead.
+    if (std::isnan (x))
+        return 0.0;
+
     if (x >= 1.0)
         return 1.0;
 
